The copy scope for the solo channel claims settings that the channel's own copy leaves no room for. `ForSoloChannel()` reports `eqDynOrder()`, `busMode()` and `amm()` as true, although the equaliser, the dynamics and every other block are cleared. A scope for a channel kind should name the parts that kind has, so code that asks the solo channel what it can copy gets a wrong answer. Please make those three flags false for the solo channel. Its name, stereo, gain and mute must still be taken, its blocks must stay cleared, and `None()` and the control group scopes must keep their present values.

`ForSoloChannel()` has no table of its own. It returns `None()`, and `None()` passes true for all seven channel-level flags while it clears each block scope. The result is right for the blocks, but the flags were chosen for a different purpose. The solo channel therefore announces that a copy takes its `eqDynOrder`, its `busMode` and its `amm`, merely because `None()` happens to set them.

The contradiction is clearest for `eqDynOrder`. That flag concerns the order of the equaliser and the dynamics, and the same scope clears `EqualiserCopyScope`, `MultibandDynamicsCopyScope` and `KeyedDynamicsCopyScope`. An order without the things it orders means nothing. `busMode` does not fit either, because `BusMode` describes aux, group, master and matrix buses and has no value for a solo channel. `amm` is a flag that the input channel scope sets, and the control group scope, which has its audio blocks cleared like the solo scope, leaves it false.

The tempting fix is to make `None()` return false for the flags, which would correct the solo scope as a side effect. I reject that. The comment above `None()` says outright that it is not an empty scope, and the header documents the same behaviour. Gang and control group tests also call `copy` with `None()`, and they may well rely on the flags being carried. The defect is that the solo channel borrows this value, not that the value exists.

So the solo channel needs its own choice of flags. Writing it as one more full constructor call would work, but it would be the third call that spells out the same cleared blocks, after `None()` and `ForControlGroupChannel`. That repetition probably explains why the solo scope was pointed at `None()` in the first place: it was the only short way to get cleared blocks. I would rather remove that reason than add another long copy.

I therefore put a small function, `withoutBlocks`, in an anonymous namespace. It takes the seven flags in constructor order plus the control group member scope, and it clears everything else. The member scope is a parameter because `ForControlGroupChannel` sets it while the other two callers do not. I pass it as a `ControlGroupMemberCopyScope` and not as an eighth bool, so that it cannot be exchanged with a flag unnoticed. The function needs nothing from the header, since the constructor it calls is public.

For the solo channel, the present lines give true for `name()`, `stereo()`, `gain()`, `mute()`, `eqDynOrder()`, `busMode()` and `amm()`. The new lines give true for the first four and false for the last three. `input()`, `pan()`, `busSends()`, `inputSockets()` and the remaining block scopes convert to false before and after. I leave the first four flags alone because nothing in these tables speaks against them, and clearing one could stop a copy that works today.

The control group scope must come out the same. With `MuteGroup`, the local `controlGroup` is false, so the present lines give name true, stereo false, gain false, mute true and the last three flags false, with the members set. `withoutBlocks(true, false, controlGroup, true, false, false, false, ...)` with `ControlGroupMemberCopyScope(true)` yields exactly those values. With `ControlGroup` only the gain flag turns true, again as now. `None()` passes seven times true and a cleared member scope, which is its present value too.

The main risk is the order of the seven bools, because two exchanged flags still compile. `withoutBlocks` declares them in the same order as the constructor and forwards them by name, so there is one forwarding line to check. It has no default arguments, so each caller still has to decide on each flag. That keeps the discipline the tables already have, and it prevents a caller from inheriting a flag silently, which is how the solo scope went wrong.

The comment above `ForSoloChannel()` becomes false, because it says the value equals `None()`, so it has to describe the new choice. The comment at the top of the file also needs mending, since it says each static method fills the same long constructor call. It should tell a maintainer that a new block needs a value in `withoutBlocks` as well. `SoloChannel.cpp` returns `ForSoloChannel()` directly, so it picks up the corrected flags without a change of its own. Whether a copy on that channel reads any of the three flags still has to be checked; I expect it ignores them, because it probably has no such settings.

A test should pin all seven flags of the solo scope by value, the four that are true as well as the three that are false, and check that each block scope converts to false. It should also hold `None()` to seven true flags, so that nobody later merges the two again. For control groups, both modes deserve a case that compares gain and the member scope, since that function now builds its result through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Defines which settings take part in a copy for each kind of channel, as tables of true and
- * false. Each static method fills the same long constructor call, so a new flag or block has to be
- * given a value in each table. The three insert scopes are set in All() and in no other table, so
- * a scope for a channel kind does not carry inserts. Bus and control group scopes depend on the
- * mode passed in; the others are constant.
+ * false. A new flag has to be given a value in each table. A new block needs one in each full
+ * constructor call and in withoutBlocks(), which serves None(), the control groups and the solo
+ * channel. The three insert scopes are set in All() and in no other table, so a scope for a channel
+ * kind does not carry inserts. Bus and control group scopes depend on the mode passed in; the
+ * others are constant.
  */
 #include "core/console/ChannelCopyScope.h"
 
@@ -45,6 +46,24 @@
 {
 }
 
+namespace {
+
+// Clears every block scope except the control group members, which the caller chooses. The flags
+// come in the order of the constructor and have no defaults, so each caller decides on all seven.
+ChannelCopyScope withoutBlocks(bool name, bool stereo, bool gain, bool mute, bool eqDynOrder, bool busMode,
+                               bool amm, const ControlGroupMemberCopyScope& controlGroupMembers)
+{
+    return ChannelCopyScope(name, stereo, gain, mute, eqDynOrder, busMode, amm,
+                            InputCopyScope(false, false, false, false, false, false, false),
+                            ValvoraCopyScope(false, false, false), InsertCopyScope(false), InsertCopyScope(false),
+                            InsertCopyScope(false), EqualiserCopyScope(false), PassbandCopyScope(false),
+                            MultibandDynamicsCopyScope(false), KeyedDynamicsCopyScope(false),
+                            PanCopyScope(false, false), ChannelBusSendCopyScope(false, false, false, false, false),
+                            controlGroupMembers, SocketCopyScope(false, false));
+}
+
+} // namespace
+
 ChannelCopyScope ChannelCopyScope::All()
 {
     return ChannelCopyScope(true, true, true, true, true, true, true,
@@ -60,13 +79,7 @@
 // here. Code that wants to know whether a block is copied must ask that block's scope.
 ChannelCopyScope ChannelCopyScope::None()
 {
-    return ChannelCopyScope(true, true, true, true, true, true, true,
-                            InputCopyScope(false, false, false, false, false, false, false),
-                            ValvoraCopyScope(false, false, false), InsertCopyScope(false), InsertCopyScope(false),
-                            InsertCopyScope(false), EqualiserCopyScope(false), PassbandCopyScope(false),
-                            MultibandDynamicsCopyScope(false), KeyedDynamicsCopyScope(false),
-                            PanCopyScope(false, false), ChannelBusSendCopyScope(false, false, false, false, false),
-                            ControlGroupMemberCopyScope(false), SocketCopyScope(false, false));
+    return withoutBlocks(true, true, true, true, true, true, true, ControlGroupMemberCopyScope(false));
 }
 
 // Compared with All(), this leaves out the order flag, the bus mode, the fifth input flag, the
@@ -106,20 +119,16 @@
 ChannelCopyScope ChannelCopyScope::ForControlGroupChannel(KestruneCore::ControlGroupControlMode mode)
 {
     const bool controlGroup = mode == KestruneCore::ControlGroupControlMode::ControlGroup;
-    return ChannelCopyScope(true, false, controlGroup, true, false, false, false,
-                            InputCopyScope(false, false, false, false, false, false, false),
-                            ValvoraCopyScope(false, false, false), InsertCopyScope(false), InsertCopyScope(false),
-                            InsertCopyScope(false), EqualiserCopyScope(false), PassbandCopyScope(false),
-                            MultibandDynamicsCopyScope(false), KeyedDynamicsCopyScope(false),
-                            PanCopyScope(false, false), ChannelBusSendCopyScope(false, false, false, false, false),
-                            ControlGroupMemberCopyScope(true), SocketCopyScope(false, false));
+    return withoutBlocks(true, false, controlGroup, true, false, false, false,
+                         ControlGroupMemberCopyScope(true));
 }
 
-// Same value as None(), so the block scopes are cleared while the seven channel-level flags are
-// still set.
+// Name, stereo, gain and mute are taken and the block scopes are cleared. Unlike in None(), the
+// order flag, the bus mode and amm are cleared too: there is no equaliser or dynamics block to put
+// in order, and the other two belong to buses and input channels.
 ChannelCopyScope ChannelCopyScope::ForSoloChannel()
 {
-    return None();
+    return withoutBlocks(true, true, true, true, false, false, false, ControlGroupMemberCopyScope(false));
 }
 
 } // namespace Kestrune::Core
